The events tab reads its list afresh at each step, but the details on screen do not follow when that list changes. Calling `updataLeft` again replaces the icons only, so the mark, name, reward and description can belong to an event that has moved or gone, and the join button can lead to a different one. A refill should keep the chosen event by its type, including the reading place in an unchanged description, choose the first event when there is no such event, and clear the details when the list is empty. Join must lead to the event on show or, if that is gone, refill the tab.

The tab keeps one piece of selection state, `selected_`, a position counted from 1. The list that gives this position a meaning is not kept: `events()` fetches it each time it is needed. As long as the list stays the same, the position is a good enough identity. Once the list is replaced, the same number can name another event, and nothing in the tab notices.

The clearest symptom is in `onCanjia`. It looks up the entry at index `selected_ - 1` in the list of that moment and joins that entry's type, while the name, reward and description were written by an earlier `updataRight` from the list of that earlier moment. The player can therefore read about one event and be led into another. `DailyActivity` builds this tab once and keeps it until the window closes, and it hands out whatever reply it parsed last, so a later reply probably meets a tab filled from an earlier one.

`updataLeft` looks like the natural remedy, because its comment already plans for a second call. However, it only swaps the grid. `selected_`, the mark and the details stay as they were, so after a refill the mark can sit over an icon that has nothing to do with the text beside it. If the list became shorter, the mark can even stand where there is no icon any more.

Take a list whose types are 3, 5 and 7, with position 2 chosen, so the details describe the event of type 5. The list is then replaced by one with types 9, 3 and 5. With the present code, `updataLeft` draws three new icons, the mark stays at position 2 over the event of type 3, the text still describes type 5, and `onCanjia` joins type 3. With the new code, the refill finds type 5 at position 3, calls `updataRight(3)`, and the join leads to type 5. If nobody refills the grid before the button is pressed, the join still leads to type 5.

To do this I need to remember which event is on show, not just where it stood. A new member in the class would be the obvious home, but the header stays as it is. The mark is a node, it already stands for the chosen event, and every node has an integer for its user's purposes. So `updataRight` stores `event->type` on the mark with `setUserInt`, right next to the line that moves it. The type, the position and the details are then written in the same call and cannot drift apart.

I considered storing the type on the grid's icons and reading it from the chosen one. That breaks when an old icon is tapped after the list has changed: `updataRight` shows the entry of the current list, while the icon would still carry the old type. What must be remembered is the type of the details on screen, and `updataRight` is where that is decided.

The type is the right key because it is what `joinEvent` receives. Several events can share a type, since a missing number in the reply reads as 0. `positionOfType` therefore checks the former position first and searches from the start only when that entry has another type. An unchanged list keeps its selection even with duplicates. If duplicates are reordered, the tab may settle on a sibling of the same type, which is acceptable because both lead to the same place.

When the chosen type is no longer in the list, the refill selects the first event, which is what the tab does when it opens. The same rule covers a tab that was opened with an empty list and filled later: it has no selection yet, so the refill chooses position 1. This lets `initLayer` drop its own test of the list and its own `updataRight(1)`, because setting `selected_` to 0 and calling `updataLeft` now gives the same result. The grid is still added before the description, so the order of the children on opening does not change.

An empty or missing list needs the opposite treatment. The grid ends up without icons, so leaving a name, a reward and a description on screen would advertise an event that cannot be chosen. I reset `selected_` to 0, park the mark at `kMarkParked`, and clear the three details. I do this only if something was selected, so that a tab opened with an empty list keeps whatever text its layout gives it, as it does today.

Going through `updataRight` during a refill has one side effect: it builds a new description box, and that box starts at the top. For a player halfway through a long text that has not changed, this would be an annoying jump. I hold the old box, let `updataRight` build the new one, and carry the vertical offset over when both texts are equal and the new box scrolls. The old box may be in the middle of a bouncing drag, so I hold the offset between `minContainerOffset()` and `maxContainerOffset()`. An ordinary call to `updataRight` still shows the text from its top, because the carrying over happens only in `updataLeft`.

In `onCanjia` I take the type from the mark and check that the current list still has it. If it does, the join goes ahead with that type; the position in the list does not matter, since `joinEvent` does not take one. If the list no longer has the type, joining would lead to an event that is not on offer, and doing nothing would leave the player with a dead button. Refilling the tab instead shows what is available now, and the next press acts on visible details. With no selection, no list or no owner, the method returns without doing anything.

For an unchanged list, the join passes the same type as before: the mark holds the type of the entry at `selected_`, and `positionOfType` confirms it at once. Callers that use `updataRight` followed by `onCanjia` see no difference. What a caller can notice is that `updataLeft` may now change `selected()`, which is the purpose of the work.

Tests should pin down the reordered list from the example, both with and without a call to `updataLeft` before the join. They should also cover a list in which the chosen type has disappeared: a refill selects position 1, and a join on the old details refills the tab and opens nothing. An emptied list should leave `selected()` at 0, the mark at `kMarkParked` and no description box, and a tab opened empty should select its first event after a refill.

Two more cases deserve a check. With two events of the same type and the second one chosen, a refill from the same list must keep position 2. With a description long enough to scroll, an offset set by the test must survive a refill with the same text and return to the top when the text differs. Together these fix the boundary between a refill, which preserves the player's place, and a new choice, which starts afresh.

@@ -2,10 +2,13 @@
  * Builds a page of daily events: a grid of icon buttons, a mark over the chosen one, and that
  * event's name, reward and description. initLayer loads the layout and makes the mark, then fills
  * the grid and the details; a tap on an icon comes back in through updataRight. The list is not
- * stored but fetched through the virtual events() at each step, and a position counted from 1 ties
- * the icon, the mark and the join button to one entry.
+ * stored but fetched through the virtual events() at each step, so it can change under the page. A
+ * position counted from 1 ties the icon and the mark to one entry; the mark also carries the type
+ * of the event on show, and a refill and the join button find the event again by that type.
  */
 #include "huodong/RichangLayer.h"
+
+#include <algorithm>
 
 #include "core/host/StrokeLabel.h"
 #include "core/host/UtilTools.h"
@@ -18,6 +21,37 @@
 #include "huodong/SelectAnimation.h"
 
 namespace vek {
+
+namespace {
+
+// The position, counted from 1, of an event of `type`; 0 when the list has none. Events may share
+// a type, so the entry at `before` is tried first and an unchanged list keeps its selection.
+int positionOfType(const RiChangData& list, int type, int before) {
+    const std::optional<DailyEvent> same = list.getDataByIndex(before - 1);
+    if (same && same->type == type) return before;
+    for (int position = 1; position <= list.getSize(); ++position) {
+        if (list.getDataByIndex(position - 1)->type == type) return position;
+    }
+    return 0;
+}
+
+// The text a description box shows; empty when its content holds no label.
+std::string descriptionText(const ScrollView& box) {
+    const std::vector<Ref<Node>>& content = box.getContainer()->getChildren();
+    if (content.empty()) return "";
+    const Ref<Label> text = std::dynamic_pointer_cast<Label>(content.front());
+    return text ? text->getString() : "";
+}
+
+// Scrolls `to` where `from` stands when both show the same text. The old box may be dragged past
+// its end, so the offset is held within the new box's bounds.
+void keepReadingPlace(const ScrollView& from, ScrollView& to) {
+    if (!to.isTouchEnabled() || descriptionText(from) != descriptionText(to)) return;
+    const double offsetY = std::min(from.getContentOffset().y, to.maxContainerOffset().y);
+    to.setContentOffset({0, std::max(offsetY, to.minContainerOffset().y)});
+}
+
+}  // namespace
 
 Ref<RichangLayer> RichangLayer::create() { return makeScreen<RichangLayer>(); }
 
@@ -51,12 +85,12 @@
     // an empty list it stays there.
     mark_->setPosition(kMarkParked);
     addChild(mark_, 1);
+    // With nothing selected yet, updataLeft selects the first event.
     selected_ = 0;
     updataLeft();
-    const RiChangData* list = events();
-    if (list && list->getSize() > 0) updataRight(1);
-}
-
+}
+
+// Fills the grid from the present list, then brings the selection and the details in line with it.
 void RichangLayer::updataLeft() {
     // The old grid is found by its tag and removed first, so a second call replaces the icons
     // instead of stacking another menu on them.
@@ -81,6 +115,28 @@
         grid->addChild(item);
     }
     addChild(grid, 0, kGridTag);
+
+    if (!list || list->getSize() == 0) {
+        // No icon is left to select, so the details of the earlier event go too. Without an earlier
+        // event the layout's own texts stay.
+        if (selected_ == 0) return;
+        selected_ = 0;
+        mark_->setPosition(kMarkParked);
+        if (jiangli) jiangli->removeAllChildren();
+        if (huodongName) huodongName->setString("");
+        removeChildByTag(kDescTag);
+        return;
+    }
+    const int kept = selected_ > 0 ? positionOfType(*list, mark_->getUserInt(), selected_) : 0;
+    if (kept == 0) {
+        updataRight(1);
+        return;
+    }
+    // updataRight builds a new box that starts at the top; the old one is held to compare them.
+    const Ref<ScrollView> before = descriptionBox();
+    updataRight(kept);
+    const Ref<ScrollView> after = descriptionBox();
+    if (before && after) keepReadingPlace(*before, *after);
 }
 
 Ref<ScrollView> RichangLayer::descriptionBox() const {
@@ -95,6 +151,8 @@
     if (!event) return;
     selected_ = position;
     mark_->setPosition(daily::eventPlace(position));
+    // The type of the event on show, which outlasts a change of the list.
+    mark_->setUserInt(event->type);
 
     if (jiangli) {
         jiangli->removeAllChildren();
@@ -135,11 +193,17 @@
 
 void RichangLayer::onCanjia(const Args&) {
     const RiChangData* list = events();
-    const std::optional<DailyEvent> event = list ? list->getDataByIndex(selected_ - 1) : std::nullopt;
     // This strong reference keeps the owner alive while joinEvent runs.
     Ref<DailyActivity> owner = owner_.lock();
-    if (!event || !owner) return;
-    joinEvent(*owner, event->type);
+    if (!list || !owner || selected_ == 0) return;
+    // The details on screen decide what is joined, not the entry that stands at their position now.
+    const int type = mark_->getUserInt();
+    if (positionOfType(*list, type, selected_) == 0) {
+        // The event is no longer offered: the tab shows the present list instead of joining.
+        updataLeft();
+        return;
+    }
+    joinEvent(*owner, type);
 }
 
 }  // namespace vek
